When a pixel check in the Printform frame test fails, both colours print as single decimal COLORREF numbers, so nobody can tell magenta from border blue without converting them by hand. A failed GetPixel looks like just another large number, and two failed reads even compare as equal. These failures should show the colours by channel and name an unreadable pixel, which should fail the check.

The frame test reads pixels from the form's retained surface and compares them with the skin through EXPECT_EQ on two COLORREF values. COLORREF is an unsigned integer, so googletest prints the expression text and then a decimal value. The expression already says which coordinates were read, but the value is hard to use. The interesting failures here are about which colour showed up: magenta where the skin's rounding should have been skipped, the form's plain background where a border tile is missing, or a shade from the wrong skin column.

Take the check at (1, 147), which expects Skin(1, 60). If the magenta of the corner leaked through, the present line reports 16711935 as the actual value. If nothing was painted there, it reports 14606046. With the new check the same two failures read "pixel (1, 147) is RGB(255, 0, 255)" and "pixel (1, 147) is RGB(222, 222, 222)", each followed by the expected colour in the same form. The first points at the transparency handling and the second at a missing tile, without any conversion.

There is also a quieter weakness. GetPixel returns CLR_INVALID when it cannot read a point, for example one outside the bitmap. Printed as a number that is 4294967295, which does not say that the read itself failed. Worse, if both the surface read and the skin read return it, EXPECT_EQ finds them equal and passes without having compared any colour. I therefore treat an unreadable actual pixel as a failure even when the expected value matches, and print it by name. If just the expected side is unreadable, the values differ and the message names it there too.

I use a function returning AssertionResult rather than streaming extra text after each EXPECT_EQ. Streaming would repeat the formatting at each check, would keep the decimal values in the output, and would need a second GetPixel call to show the actual colour. A printer for COLORREF is not an option either, because it is a typedef of a plain integer type and would affect unrelated numbers. The channels are bytes, so they have to be cast to int before streaming, otherwise they would come out as characters. Building the text with testing::Message keeps this within what googletest already provides.

The coordinates and expected colours in the frame test stay as they are, including the precondition that the skin is magenta at (1, 82), which remains an ASSERT because the corner check at (1, 147) depends on it. The surface is 200 x 150 pixels according to the test's own comment, so each point read from it lies inside, and rejecting CLR_INVALID should not disturb a passing run. The program itself needs no change, and the frame test's own checks exercise the success path of the new comparison.

@@ -17,6 +17,22 @@
 
 // Caption ink (white, smoothed at its edges) on the blue band.
 bool Whitish(COLORREF c) { return GetRValue(c) > 170 && GetGValue(c) > 170 && GetBValue(c) > 170; }
+
+// A colour by its channels, for failure messages; GetPixel's error value by name.
+::testing::Message Colour(COLORREF c) {
+  if (c == CLR_INVALID) return ::testing::Message() << "unreadable (CLR_INVALID)";
+  return ::testing::Message() << "RGB(" << static_cast<int>(GetRValue(c)) << ", " << static_cast<int>(GetGValue(c))
+                              << ", " << static_cast<int>(GetBValue(c)) << ")";
+}
+
+// Whether the pixel of `dc` at (x, y) has the expected colour. A pixel that
+// cannot be read never matches, not even another unreadable one.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+  const COLORREF actual = ::GetPixel(dc, x, y);
+  if (actual == expected && actual != CLR_INVALID) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Colour(actual) << ", expected "
+                                       << Colour(expected);
+}
 
 class SkinnedForm : public forms::Form {
  public:
@@ -109,17 +125,17 @@
   // 200 x 150 pixels: 3000 x 2250 twips. The bottom corners at y 146, from
   // skin row 81; where the skin's rounding is magenta, the side border tiles
   // painted before them (from skin row 53 + 7) show instead.
-  ASSERT_EQ(Skin(1, 82), RGB(255, 0, 255));
-  EXPECT_EQ(::GetPixel(dc, 1, 147), Skin(1, 60));
-  EXPECT_EQ(::GetPixel(dc, 3, 147), Skin(3, 82));
-  EXPECT_EQ(::GetPixel(dc, 198, 147), Skin(92, 60));
-  EXPECT_EQ(::GetPixel(dc, 196, 147), Skin(90, 82));  // the corner from skin x 61 at x 167
+  ASSERT_TRUE(PixelIs(skin.dc(), 1, 82, RGB(255, 0, 255)));
+  EXPECT_TRUE(PixelIs(dc, 1, 147, Skin(1, 60)));
+  EXPECT_TRUE(PixelIs(dc, 3, 147, Skin(3, 82)));
+  EXPECT_TRUE(PixelIs(dc, 198, 147, Skin(92, 60)));
+  EXPECT_TRUE(PixelIs(dc, 196, 147, Skin(90, 82)));  // the corner from skin x 61 at x 167
   // The left border tile from skin (0, 53) at 20, 40, ... pixels down.
-  EXPECT_EQ(::GetPixel(dc, 1, 25), Skin(1, 58));
-  EXPECT_EQ(::GetPixel(dc, 197, 45), Skin(91, 58));
+  EXPECT_TRUE(PixelIs(dc, 1, 25, Skin(1, 58)));
+  EXPECT_TRUE(PixelIs(dc, 197, 45, Skin(91, 58)));
   // Nothing along the top 300 twips of the sides.
-  EXPECT_EQ(::GetPixel(dc, 1, 10), RGB(222, 222, 222));
-  EXPECT_EQ(::GetPixel(dc, 100, 70), RGB(222, 222, 222));
+  EXPECT_TRUE(PixelIs(dc, 1, 10, RGB(222, 222, 222)));
+  EXPECT_TRUE(PixelIs(dc, 100, 70, RGB(222, 222, 222)));
 }
 
 TEST_F(FormSkin, APressRaisesMouseDownAndMovesNothingWithoutAWindowToDrag) {
